When a spanned archive moves on to another disk, that disk only has to have 10000 free bytes, even if the local header, central record or end record waiting for it is bigger. A long archive comment or a large extra field can therefore be cut between two disks, although headers and the end record must stay whole for the archive to be readable. The next disk should be required to have room for the whole waiting piece. OnClearDisk then reports that larger figure, while smaller pieces and member data keep the 10000-byte minimum.

The class promises that headers and the end record are never split between two disks, and that only member data is. PutWhole tries to keep this promise by calling NextDisk when the bytes do not fit in free_ and something is already on the volume. It then hands the bytes to Put. The weak point is what NextDisk asks for: it always sets required_ to kMinFree, which is 10000, and calls PrepareDisk. Nothing tells it how big the waiting piece is.

After such a move volumeSize_ is 0, so the test in PutWhole cannot ask for yet another disk. That part is sensible, because otherwise a chain of empty volumes could follow. It does mean that a fresh disk with less room than the piece is accepted, and Put, which also serves member data, probably carries the rest over to a further disk. Local headers, central records and the end record share this fault, since all of them reach a new disk through NextDisk.

Take an end record with a 30000-byte comment, so 30022 bytes in total. Suppose 19500 bytes are free on a volume that already holds the directory, and the next disk offers 20000. Today required_ becomes 10000 and the disk is accepted. 20000 bytes of the record land there and 10022 on another disk. With the piece's size passed on, required_ is 30022, so the 20000-byte disk is too small and OnClearDisk should receive 30022 as the required figure.

A local header shows the same thing. With a 20-byte name and a 14950-byte extra field it is 15000 bytes long. A next disk with 12000 free bytes passes the present requirement, and 3000 bytes of the header spill over. Under the new rule the requirement is 15000. An ordinary header of 80 bytes still leads to 10000, because NextDisk raises anything smaller to kMinFree.

The natural interface would be a size parameter on NextDisk, but its declaration lives in the header, and I want to keep this change inside the implementation. required_ is already a member that carries the demand into PrepareDisk, so I let callers set it before they call NextDisk, which treats kMinFree as a floor. The price is state that could leak from one move to the next, so NextDisk clears required_ once PrepareDisk returns. WriteSpanned has to clear it after the first disk too, or LeaveSpaceOnFirstDisk + kMinFree would be demanded of the second disk as well. Callers that set nothing, such as the data path, then get 10000 as before.

In the member loop two separate tests precede the recording of DiskStart and Offset: one for a header that does not fit, and one for a disk with nothing free. Both need the header size as their demand. I fold them into one loop with the combined condition. A fresh disk with some room ends the loop because volumeSize_ is 0, and a disk with no room at all leads to another request, as the second test does now. The recorded position therefore still follows the settled disk.

The directory needs more care. tailSize covers the whole directory plus the end record, and demanding that much from the next disk would be wrong: a directory may be larger than any disk the user owns, and the code deliberately falls back to going record by record. Yet demanding only 10000 would let the first record be split, because that record starts on an empty volume where the later size test does not trigger. So the disk must hold the first record that is not Replaced. If there is no such record, tailSize is just the end record, and that becomes the demand.

Later central records go through PutWhole, which now sets the demand itself. The test in front of the first record gets the same treatment for the case where free_ is 0. The end record sets required_ to tail.size() before it moves, and it is still rebuilt afterwards because it names the disk it lies on. Its position, the directory's position and the stored format do not change.

What a user can notice is limited to pieces above 10000 bytes. OnClearDisk may now be called where the writing used to go on, and cancelling there ends the job with an incomplete set of volumes. I think that is better than reporting success for an archive with a torn header. One limit is inherited: the free space is measured before the volume file exists, so a file system that spends space on creating the file could leave slightly less than was checked. The 10000-byte minimum already has that property.

A test should use disks of 20000 bytes and a 30000-byte comment, and check that OnClearDisk receives 30022. After a larger disk is supplied, the end record should lie whole on the last volume. A second case should use a 15000-byte local header and compare DiskStart with the disk that really holds it. A third should set LeaveSpaceOnFirstDisk and check that the second disk still needs only 10000, which pins down the clearing of required_.

@@ -142,7 +142,9 @@
     return true;
 }
 
-// volume_ is released even when the flush fails. Later disks only need kMinFree bytes.
+// volume_ is released even when the flush fails. A caller with a piece that must stay whole sets
+// required_ to its size first; the new disk must then have that much room, and never less than
+// kMinFree bytes.
 bool TDiskSpanObj::NextDisk()
 {
     if (volume_) {
@@ -154,8 +156,12 @@
         }
     }
     ++disk_;
-    required_ = kMinFree;
-    return PrepareDisk();
+    if (required_ < kMinFree)
+        required_ = kMinFree;
+    const bool ready = PrepareDisk();
+    // The demand was for this disk only; the next one starts from kMinFree again.
+    required_ = 0;
+    return ready;
 }
 
 // Each step writes min(count, free_): 5000 bytes with free_ 3000 puts 3000 here, then calls
@@ -177,10 +183,15 @@
 
 bool TDiskSpanObj::PutWhole(const std::string &bytes)
 {
-    // A header goes on one disk: when it does not fit in what is left, the next disk takes it.
-    if (static_cast<std::int64_t>(bytes.size()) > free_ && volumeSize_ > 0 && !NextDisk())
-        return false;
-    return Put(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // A header goes on one disk: when it does not fit in what is left, the next disk takes it
+    // and must have room for all of it.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (size > free_ && volumeSize_ > 0) {
+        required_ = size;
+        if (!NextDisk())
+            return false;
+    }
+    return Put(bytes.data(), size);
 }
 
 // Reads count bytes from the source's current position. Each chunk is at most 64 KiB and at most
@@ -212,6 +223,8 @@
         required_ = owner_.LeaveSpaceOnFirstDisk + kMinFree;
         if (!PrepareDisk())
             return false;
+        // The reserve concerns the first disk only.
+        required_ = 0;
         std::uint64_t count = 0;
         // This directory is built only to measure its size; count is reset before the real pass.
         const std::string probe = TZipBase::CentralDirectoryBytes(members_, count);
@@ -248,10 +261,12 @@
             source_.SetPosition(static_cast<std::int64_t>(m.Offset + 30 + more));
             // Disk moves are settled before DiskStart and Offset are recorded, so both name where
             // the header actually lands.
-            if (static_cast<std::int64_t>(header.size()) > free_ && volumeSize_ > 0 && !NextDisk())
-                return false;
-            if (free_ <= 0 && !NextDisk())
-                return false;
+            const std::int64_t headerSize = static_cast<std::int64_t>(header.size());
+            while ((headerSize > free_ && volumeSize_ > 0) || free_ <= 0) {
+                required_ = headerSize;
+                if (!NextDisk())
+                    return false;
+            }
             // DiskStart counts from 0 while disk_ counts from 1; Offset is relative to this
             // volume.
             m.DiskStart = static_cast<std::uint16_t>(disk_ - 1);
@@ -268,8 +283,20 @@
         const std::int64_t tailSize = static_cast<std::int64_t>(TZipBase::CentralDirectoryBytes(members_, count).size()) +
                                       22 + static_cast<std::int64_t>(owner_.ArchiveComment.size());
         // A fresh disk is taken only when the whole tail does not fit in what is left.
-        if (tailSize > free_ && volumeSize_ > 0 && !NextDisk())
-            return false;
+        if (tailSize > free_ && volumeSize_ > 0) {
+            // The directory may be bigger than any disk, so the new disk must only hold its
+            // first record, or the end record when there are no members.
+            required_ = tailSize;
+            for (const TZipBase::Member &m : members_) {
+                if (m.Replaced)
+                    continue;
+                std::uint64_t one = 0;
+                required_ = static_cast<std::int64_t>(TZipBase::CentralDirectoryBytes({m}, one).size());
+                break;
+            }
+            if (!NextDisk())
+                return false;
+        }
         std::int64_t cdOffset = -1;
         int cdDisk = 0;
         std::uint64_t cdSize = 0;
@@ -285,6 +312,7 @@
                 // The first record also moves on when free_ is 0, so cdOffset and cdDisk name the
                 // disk that record is written to.
                 if ((static_cast<std::int64_t>(record.size()) > free_ && volumeSize_ > 0) || free_ <= 0) {
+                    required_ = static_cast<std::int64_t>(record.size());
                     if (!NextDisk())
                         return false;
                 }
@@ -307,6 +335,8 @@
                                                     static_cast<std::uint16_t>(cdDisk), owner_.ArchiveComment);
         // When the end record moves to the next disk it is rebuilt, since it names that disk.
         if (static_cast<std::int64_t>(tail.size()) > free_ && volumeSize_ > 0) {
+            // A long comment can make it bigger than kMinFree, and it must not be split.
+            required_ = static_cast<std::int64_t>(tail.size());
             if (!NextDisk())
                 return false;
             tail = TZipBase::EndRecordBytes(count, cdSize, static_cast<std::uint64_t>(cdOffset),
